The chain search behind the lap analysis is pinned too narrowly. `ChainSearchOverTheNormalLap` calls `ai_line_dp` once, for line set 0, from row 1 over two rows. The one-row search without predecessors, longer chains, other start rows and the other line sets need checks too, including that the recorded predecessors spell out a chain of the reported cost. We also want a case where one row's cheapest line has too few runs to be chosen while the neighbouring rows keep their choice. Race start relies on these results, so a wrong chain should fail a test.

The chain search test calls `ai_line_dp(pred, k, 1, 2, 0)`: start row 1, two rows, line set 0. The checks after it compare hand-worked sums such as 200, 110 and 100. They are good checks, but they describe one call. A mistake that needs a third row, a start in the first lap or another line set to appear would pass them.

The header promises considerably more than that. Rows past the table wrap through the normal lap, `pred` may be null when only one row is searched, and a search over n rows fills n - 1 blocks of predecessors. With two rows there is a single block, so this call says nothing about how one block links to the next, and that is where an index error in the layout would most easily hide.

The search is also the foundation for `ai_analyze_lines`, which race start runs to fill `g_line_choice`. The analysis tests check final choices, which is useful but indirect. A wrong cost can still lead to the right winner when the margins between the lines are wide, so the search itself deserves the closer check.

I could write out more expected numbers by hand, but four line sets, several start rows and several lengths would give a long table that nobody would verify. A better reference is a plain recursive search that tries every chain. It is slow and obvious, it keeps no tables, and it shares none of the dynamic programming it judges. With a handful of used slots per row and chains of at most four rows, it stays affordable.

That reference uses `ai_line_follows` and `ai_line_cost` to decide which lines join and what each one costs. This is deliberate. Both are part of the declared interface and have their own tests, and the question here is whether the search combines them correctly. A fault in either function would go unnoticed by this comparison, so their own tests remain necessary.

The reference must follow the header's convention exactly: the cost covers the lines from the start row up to the row before the end, and the end line is not counted. For one row that is simply the cost of the start line when the end line can follow it. For more rows it is the start line's cost plus the cheapest remainder, and `AI_NO_CHAIN` stays `AI_NO_CHAIN` instead of having a cost added to it. Using `lines_row` for every row gives the same wrapping rule that the header describes.

Costs alone do not prove that the predecessors are right. A second helper therefore walks back from the end line through the blocks to the start line, checks that each line can follow the one before it, and sums their costs. Entry [j][s][e] names the line of row start + j + 1, so the line of row start + j comes from block j - 1, and the line of the start row is s itself. The sum has to equal the exhaustive cost, and a missing chain has to come back as `AI_NO_CHAIN`.

I compare costs and not slot numbers because ties are legitimate. When every line of a row has too few runs, line set 0 gives each of them `AI_UNTRIED_COST`, so several chains of the same length cost the same. The header does not say which of them wins, and a test that fixed one would forbid a harmless reordering. Walking the recorded chain accepts any of the equal ones and still rejects a chain that is broken or too expensive.

The table is checked with three sets of run counts. The default `build()` has ordinary averages and one failure. `build(4, 1, 3)` brings in untried prices and a line that fails more often than it completes. `build(0, 0, 0)` leaves every line untried, which makes whole chains free in line set 3, so a cost of 0 has to be kept apart from no chain at all. Chains of up to four rows from row 0 of a table with one first-lap row and two normal-lap rows also pass the wrap.

The one-row search gets explicit numbers in the existing test as well, with a null `pred`. From row 1 in line set 0, b0 into c0 costs 100. The line b2 into c1 costs 70, which is its average of 40 plus 640 / 21 truncated to 30. From b0 into c1 there is no chain, because b0 ends in the other lane. At present the test goes straight to the two-row call, so none of these values is asserted there.

The other gap is in what the analysis reports. It writes a line's id only when that line has more than 4 runs, and line set 2 can price a line after a single run. The test that begins with `build(4, 4, 0)` gives all the lines four runs, so it cannot show that the limit applies to each row separately. If the analysis dropped the whole lap because of one weak row, that test would still pass.

With `build(5, 1, 0)` the two behaviours differ. In line set 2, b2 then c2 costs 40 + 30 = 70, which beats 110 for b1 then c1. Row 0 should therefore report a0 and row 2 should report c2, while row 1 reports 0 because b2 has only one run. In line sets 0 and 1 the single run makes b2 cost `AI_UNTRIED_COST`, so all three rows should report the lines that stay in lane B.

Two further tables are worth sending through the same comparison. In the one whose normal lap does not close, no start line should reach itself after three rows, which is the condition behind the fallback to line 0 that this test expects. In the one with a first lap of three rows, the comment works out 261 for the start in lane B and 300 + 100 + 100 for the start in lane A. Asserting 261 and 500 on the exhaustive search ties the reference itself to sums done by hand.

The new checks should hold with the program as it stands, since each follows from the header's contract or from prices already tested. No existing assertion is loosened. The comparison stops at the first mismatch within one call and names the line set, start row, row count and both slots, because thousands of repeated failures would bury the useful one.

@@ -208,6 +208,66 @@
             for (int i = 0; i < 3; i++)
                 ids[r][i] = row(r)[i].id;
     }
+
+    // The cost of the cheapest chain from line s of row `start` to line e of row start + n, not
+    // counting e, found by trying every chain; AI_NO_CHAIN when there is none.
+    int cheapest_chain(int start, int n, int set, int s, int e)
+    {
+        const LineSlot *from = &lines_row(start)[s];
+        const LineSlot *next = lines_row(start + 1);
+        int rest = AI_NO_CHAIN;
+        if (n == 1) {
+            if (ai_line_follows(from, &next[e]))
+                rest = 0;
+        } else {
+            for (int i = 0; i < LINES_SLOTS_PER_ROW; i++) {
+                if (!ai_line_follows(from, &next[i]))
+                    continue;
+                int cost = cheapest_chain(start + 1, n - 1, set, i, e);
+                if (cost < rest)
+                    rest = cost;
+            }
+        }
+        return rest == AI_NO_CHAIN ? rest : rest + ai_line_cost(from, set);
+    }
+    // The cost of the chain that pred records between the same two lines, walked back from e;
+    // AI_NO_CHAIN when an entry holds no line or a line cannot follow the one before it.
+    int recorded_chain(const uint8_t *pred, int start, int n, int set, int s, int e)
+    {
+        int cost = 0;
+        for (int j = n - 1; j >= 0; j--) {
+            int i = j > 0 ? pred[(j - 1) * AI_PRED_BLOCK + s * LINES_SLOTS_PER_ROW + e] : s;
+            if (i >= AI_NO_LINE)
+                return AI_NO_CHAIN;
+            const LineSlot *line = &lines_row(start + j)[i];
+            if (!ai_line_follows(line, &lines_row(start + j + 1)[e]))
+                return AI_NO_CHAIN;
+            cost += ai_line_cost(line, set);
+            e = i;
+        }
+        return cost;
+    }
+    // ai_line_dp against both of them: every line set, chains of 1 to 4 rows from each row of
+    // the table, between any two slots.
+    void check_chains()
+    {
+        static uint8_t pred[3 * AI_PRED_BLOCK];
+        static AiChainCost k;
+        for (int set = 0; set < AI_LINE_SETS; set++)
+            for (int start = 0; start < g_line_rows; start++)
+                for (int n = 1; n <= 4; n++) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "set " << set << " start " << start << " rows " << n);
+                    ai_line_dp(n > 1 ? pred : nullptr, k, start, n, set);
+                    for (int s = 0; s < LINES_SLOTS_PER_ROW; s++)
+                        for (int e = 0; e < LINES_SLOTS_PER_ROW; e++) {
+                            int cost = cheapest_chain(start, n, set, s, e);
+                            ASSERT_EQ(k[s][e], cost) << s << " " << e;
+                            ASSERT_EQ(recorded_chain(pred, start, n, set, s, e), cost)
+                                << s << " " << e;
+                        }
+                }
+    }
 };
 
 TEST_F(AiAnalysis, ChainSearchOverTheNormalLap)
@@ -215,6 +275,10 @@
     build();
     static uint8_t pred[AI_PRED_BLOCK];
     static AiChainCost k;
+    ai_line_dp(nullptr, k, 1, 1, 0); // one row has no predecessors
+    EXPECT_EQ(k[0][0], 100);
+    EXPECT_EQ(k[2][1], 70); // b2 into c1: 40 + 640 / 21 truncated
+    EXPECT_EQ(k[0][1], AI_NO_CHAIN);
     ai_line_dp(pred, k, 1, 2, 0);
     EXPECT_EQ(k[0][0], 200);
     EXPECT_EQ(k[1][1], 110);
@@ -229,6 +293,16 @@
     EXPECT_EQ(pred[0 * LINES_SLOTS_PER_ROW + 1], AI_NO_LINE);
 }
 
+TEST_F(AiAnalysis, ChainSearchAgreesWithTryingEveryChain)
+{
+    build();
+    check_chains();
+    build(4, 1, 3); // too few runs for sets 0 and 1, and b2 fails more often than it runs
+    check_chains();
+    build(0, 0, 0); // untried: chains cost nothing in set 3
+    check_chains();
+}
+
 TEST_F(AiAnalysis, LapChainsPerLineSet)
 {
     build();
@@ -242,6 +316,19 @@
     EXPECT_EQ(choice(2, 0), ids[0][1]);
     EXPECT_EQ(choice(2, 1), ids[1][1]);
     EXPECT_EQ(choice(2, 2), ids[2][1]);
+}
+
+TEST_F(AiAnalysis, OneLineWithFewRunsLeavesTheOtherRowsChosen)
+{
+    build(5, 1, 0); // b2 ran once: set 2 prices it by its time, sets 0 and 1 as untried
+    ai_analyze_lines();
+    for (int set = 0; set < 2; set++)
+        for (int r = 0; r < 3; r++)
+            EXPECT_EQ(choice(set, r), ids[r][1]) << set << " " << r;
+    // set 2: b2 c2 = 70 beats b1 c1 = 110, but b2 itself has too few runs
+    EXPECT_EQ(choice(2, 0), ids[0][0]);
+    EXPECT_EQ(choice(2, 1), 0);
+    EXPECT_EQ(choice(2, 2), ids[2][2]);
 }
 
 TEST_F(AiAnalysis, LinesWithFewRunsAreNotChosen)
@@ -272,6 +359,9 @@
     make_table(1, 3);
     // row 3 leaves lane A for lane C (z = 50), where no line of row 1 starts
     put_all({{0, 0, 0, 0, 100}, {1, 0, 0, 0, 100}, {2, 0, 0, 0, 100}, {3, 0, 0, 50, 100}});
+    check_chains();
+    for (int s = 0; s < LINES_SLOTS_PER_ROW; s++)
+        EXPECT_EQ(cheapest_chain(1, 3, 0, s, s), AI_NO_CHAIN) << s;
     ai_analyze_lines();
     for (int set = 0; set < LINES_SETS; set++) {
         EXPECT_EQ(choice(set, 0), row(0)[0].id) << set;
@@ -295,6 +385,9 @@
              {2, 0, 0, 0, 100},
              {2, 4, 10, 0, 250},
              {3, 0, 0, 0, 100}});
+    check_chains();
+    EXPECT_EQ(cheapest_chain(0, 3, 0, 0, 0), 500);
+    EXPECT_EQ(cheapest_chain(0, 3, 0, 1, 0), 261);
     ai_analyze_lines();
     // B: 10 + (200 + 100 | 1 + 250) = 261 beats A: 300 + 100 + 100
     EXPECT_EQ(choice(0, 0), row(0)[1].id);
